When a check on MERO's drawn panel or on its embedded images fails, the failure report gives too little to act on. A wrong knob or switch position yields two short lists of frame numbers, with no hint of which pixel differed or whether the image was loaded. Embedded bytes that differ from the PNG file are reported as the start of two byte lists, which normally look alike. Make these failures name the control or image concerned and say where the first difference is. What passes and what fails must stay the same.

The fixture's `FramesShown` answers one question: which 1-based frames of a control's strip have all their opaque pixels in the drawn editor at the control's place. The tests compare that list with a list holding one expected frame. This is a strong check, because it also fails when a second frame matches. As a diagnostic it is weak, because everything learned during the pixel comparison is thrown away once a frame fails to match.

The loss happens in the `matches` flag. The inner loops stop at the first opaque pixel whose colour differs, so at that moment the code knows the position, the colour in the image and the colour in the draw bitmap. It keeps only a false `bool`, then moves on to the next frame. An empty result can therefore mean a control drawn one pixel off, a blend that changed the colours, or nothing drawn at all.

A missing image is hidden in the same way. A strip whose image cannot be loaded has no bitmap and a size of 0 x 0, and a control's rectangle is one frame's size. The loops over `r.H()` and `r.W()` then run zero times, `opaque` stays 0 and the list comes back empty. The report looks exactly like a drawing error, although the real cause is a file that was not found or not decoded.

Take control 10, the three-position Quality switch, at 0.5, where frame 2 is expected. If the panel is drawn with slightly wrong colours, the present check reports an empty list against a list holding 2, and that is all. With the new check the same failure reads like "QUALITY shows frames {} of 3, expected only frame 2; frame 2: at (7, 4) the image is #C0C0C0, the editor #BFBFBF". The pixel and colours here are made up, but such a line points straight at blending, whereas a background colour in the second place would point at a control that was not drawn.

The embedded-image test has the same weakness with bytes. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 bytes are the same for any two images of equal size and format. A stale embedded image would therefore usually fail with two identical-looking prefixes.

For example, suppose an embedded image and its file are both 9000 bytes long and first differ at offset 5000, with 18 embedded and 52 in the file. Today the report shows two equal runs of header bytes, each followed by an ellipsis. The new check says that 9000 bytes are embedded, that 9000 bytes are in the file at the given path, and that the first difference is at offset 5000 with those two values. If one side is cut short, it says instead where the shorter one ends.

I put the pixel comparison into `WhyNotShown`, which handles one frame and returns an empty string when that frame is shown, or the reason when it is not. `FramesShown` then collects the frames with no reason against them. This keeps a single comparison behind both the verdict and the explanation. A second loop written only for diagnostics could drift from the first and explain a failure by a rule that the check does not use.

The rule itself has to stay exactly as it is. Pixels whose alpha is not 0xFF are still skipped, the colours are still compared under the 0xFFFFFF mask, and a frame without a single opaque pixel still does not count as shown. That last case now gets its own reason, as does a strip without an image. The early return at the first differing pixel does the work of the `&& matches` conditions in the loops.

On top of that, `ShowsOnlyFrame` returns a `testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE`. It succeeds only when `FramesShown` equals the one-element list with the expected frame, which is the comparison the tests make now. The simpler alternative is to stream extra text after each `EXPECT_EQ`, but every call site would then have to repeat the control and frame, and could easily name the wrong one.

One case needs care. In the stepped-knob test the expected frame comes from the parameter's value, as `position + 1`. If the parameter ever gave a position beyond the strip, looking up a reason for that frame would read past the end of the image. `WhyNotShown` therefore first checks that the frame lies in 1 to `strip.n` and reports the frame count otherwise. A broken parameter then gives a clear failure rather than an invalid read in the diagnostic code.

Another case is the one where the expected frame is shown but a second frame matches as well. `WhyNotShown` has nothing to say about the expected frame then, so the message stops after the list of frames, the frame count and the expected frame. That is enough, because the list itself names the extra match. The control's file name leads the message, which matters most in the output-and-switch test, where no trace names the control.

For the bytes, `SameBytes` reads the file itself, so the path it reports is always the path it compared with. It compares the two vectors with `==` first and looks for the differing offset only on failure. The offset loop is bounded by both sizes, so an empty or truncated vector is safe. I write that loop by hand because this file includes `windows.h` on Windows, where the `min` macro tends to get in the way of `std::min`. The byte values are converted to `int` so that they print as numbers and not as characters.

The two size assertions before the byte comparison also need help. When an ID is not embedded, the vector is empty and the report is 0 against 24. The trace names the image, but not whether the 1x or the 2x ID was looked up. Adding the ID to the message settles that at once. The thresholds stay, since the IHDR reads at offsets 16 and 20 below depend on them.

No new test case is needed, since the tests that use these helpers exercise the success path, and provoking a failure would need a deliberately broken panel or image. What has to hold is that the same states pass: exactly one matching frame for each drawn check, and byte-for-byte equality for each embedded image. The only new header is `<cstdio>`, for the `std::snprintf` that writes a colour as six hexadecimal digits. The rest uses GoogleTest facilities and what the fixture already offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,6 +71,33 @@
 std::uint32_t BigEndian32(const unsigned char* p)
 {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// A pixel's colour as "#RRGGBB", for failure messages.
+std::string ColourText(LICE_pixel p)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// Whether embedded holds exactly the bytes of the file at path. A failure tells both
+// sizes and the first offset where they differ: two PNG files of the same size and
+// format begin with the same bytes, so a print of their beginnings tells nothing.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& embedded, const std::string& path)
+{
+  const std::vector<unsigned char> file = ReadFile(path);
+  if (embedded == file) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < embedded.size() && at < file.size() && embedded[at] == file[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << embedded.size() << " bytes embedded, " << file.size() << " bytes in " << path;
+  if (at < embedded.size() && at < file.size())
+    result << ", first difference at offset " << at << ": " << int(embedded[at]) << " embedded, " << int(file[at])
+           << " in the file";
+  else
+    result << ", the same up to offset " << at << ", where the shorter one ends";
+  return result;
 }
 
 TEST(MEROPanelImages, EachImageIsAnRgbaStripOfItsSizeAndFramesAt1xAnd2x)
@@ -117,29 +145,54 @@
     return dynamic_cast<IBitmapControl*>(c)->GetStrip();
   }
 
+  // Empty when the opaque pixels of the 1-based frame of the control's strip all appear
+  // in the drawn editor at the control's place; else the reason the frame does not count
+  // as shown, with the first differing pixel by its position in the frame.
+  std::string WhyNotShown(int index, int frame)
+  {
+    const IBitmapStrip& strip = StripOf(index);
+    const IRectangle& r = graphics.GetControl(index)->GetRect();
+    LICE_IBitmap* image = strip.bitmap;
+    if (!image) return "the strip has no image";
+    if (frame < 1 || frame > strip.n)
+      return (testing::Message() << "the strip has frames 1 to " << strip.n).GetString();
+    int opaque = 0;
+    for (int y = 0; y < r.H(); ++y)
+      for (int x = 0; x < r.W(); ++x)
+      {
+        const LICE_pixel src = image->getBits()[((frame - 1) * r.H() + y) * image->getRowSpan() + x];
+        if ((src >> 24) != 0xFF) continue;
+        ++opaque;
+        const LICE_pixel drawn = graphics.PixelAt(r.L + x, r.T + y);
+        if ((drawn & 0xFFFFFF) != (src & 0xFFFFFF))
+          return (testing::Message() << "at (" << x << ", " << y << ") the image is " << ColourText(src)
+                                     << ", the editor " << ColourText(drawn))
+              .GetString();
+      }
+    return opaque > 0 ? "" : "the frame has no opaque pixel";
+  }
+
   // The 1-based frames of the control's strip whose opaque pixels all appear in the
   // drawn editor at the control's place.
   std::vector<int> FramesShown(int index)
   {
-    const IBitmapStrip& strip = StripOf(index);
-    const IRectangle& r = graphics.GetControl(index)->GetRect();
-    LICE_IBitmap* image = strip.bitmap;
     std::vector<int> shown;
-    for (int frame = 1; frame <= strip.n; ++frame)
-    {
-      int opaque = 0;
-      bool matches = true;
-      for (int y = 0; y < r.H() && matches; ++y)
-        for (int x = 0; x < r.W() && matches; ++x)
-        {
-          const LICE_pixel src = image->getBits()[((frame - 1) * r.H() + y) * image->getRowSpan() + x];
-          if ((src >> 24) != 0xFF) continue;
-          ++opaque;
-          matches = (graphics.PixelAt(r.L + x, r.T + y) & 0xFFFFFF) == (src & 0xFFFFFF);
-        }
-      if (matches && opaque > 0) shown.push_back(frame);
-    }
+    for (int frame = 1; frame <= StripOf(index).n; ++frame)
+      if (WhyNotShown(index, frame).empty()) shown.push_back(frame);
     return shown;
+  }
+
+  // Whether the drawn editor shows this frame of the control's strip and no other.
+  testing::AssertionResult ShowsOnlyFrame(int index, int frame)
+  {
+    const std::vector<int> shown = FramesShown(index);
+    if (shown == std::vector<int>{frame}) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kPanel[index].file << " shows frames " << testing::PrintToString(shown) << " of " << StripOf(index).n
+           << ", expected only frame " << frame;
+    const std::string why = WhyNotShown(index, frame);
+    if (!why.empty()) result << "; frame " << frame << ": " << why;
+    return result;
   }
 
   void DrawAll()
@@ -211,7 +264,7 @@
     IParamRecord* param = plug.GetParamRecord(knob->ParamIdx());
     param->SetFromNormalized(k.value);
     const int position = static_cast<int>(param->GetValue());
-    EXPECT_EQ(FramesShown(k.control), std::vector<int>{position + 1});
+    EXPECT_TRUE(ShowsOnlyFrame(k.control, position + 1));
   }
 }
 
@@ -226,12 +279,12 @@
   quality->SetValueFromParam(0.0);
   quality->SetValueFromParam(0.5);
   DrawAll();
-  EXPECT_EQ(FramesShown(4), std::vector<int>{31});
-  EXPECT_EQ(FramesShown(9), std::vector<int>{1});
-  EXPECT_EQ(FramesShown(10), std::vector<int>{2});
+  EXPECT_TRUE(ShowsOnlyFrame(4, 31));
+  EXPECT_TRUE(ShowsOnlyFrame(9, 1));
+  EXPECT_TRUE(ShowsOnlyFrame(10, 2));
   bypass->SetValueFromParam(1.0);
   DrawAll();
-  EXPECT_EQ(FramesShown(9), std::vector<int>{2});
+  EXPECT_TRUE(ShowsOnlyFrame(9, 2));
 }
 
 // The module carries each image and its 2x version (ID + 100) byte for byte, found by
@@ -276,10 +329,10 @@
     SCOPED_TRACE(e.file);
     const std::vector<unsigned char> image = Embedded(e.resourceId);
     const std::vector<unsigned char> image2x = Embedded(e.resourceId + 100);
-    ASSERT_GE(image.size(), 24u);
-    ASSERT_GE(image2x.size(), 24u);
-    EXPECT_EQ(image, ReadFile(ImagePath(e.file)));
-    EXPECT_EQ(image2x, ReadFile(ImagePath(e.file, 2)));
+    ASSERT_GE(image.size(), 24u) << "bytes embedded under ID " << e.resourceId;
+    ASSERT_GE(image2x.size(), 24u) << "bytes embedded under ID " << e.resourceId + 100;
+    EXPECT_TRUE(SameBytes(image, ImagePath(e.file)));
+    EXPECT_TRUE(SameBytes(image2x, ImagePath(e.file, 2)));
     // Width and height from the IHDR chunks.
     EXPECT_EQ(BigEndian32(&image2x[16]), 2 * BigEndian32(&image[16]));
     EXPECT_EQ(BigEndian32(&image2x[20]), 2 * BigEndian32(&image[20]));
